The Mac process look tests give the process under test a readable executable path every time. A process is meant to be told by its executable's name or, failing that, by the name it gives itself, but no case pins that second name. Add cases for a process whose executable path cannot be read: one that writes, maps or works in the tree, one with a revoked descriptor, and one that may not be looked into, with and without a name of its own. These names tell the user which program to quit before ejecting.

The test body always enters c.pid in darwin.processes with a real path: the copied syncd when runsFromTheTree is set, otherwise an application path that ends in "Sync Agent". The expected side mirrors this, because process can only be "syncd" or "Sync Agent". A LookCase therefore has no way to say that proc_pidpath failed for the process it describes.

That failure has a defined outcome. FileUse documents its process as the executable's name, else the name the process gives itself, and UninspectedProcess documents an empty name when even that cannot be read. If the fallback were lost, a report would carry a blank where the user needs to know what to quit, and the present cases would not notice, since the path answers first in each of them.

Take a writer of index.db with pid 812 and files.name set to "SyncHelper". Under the present lines the fake still answers the application path, and the expected use is named "Sync Agent", so "SyncHelper" has no influence on the comparison. With the new flag set, the fake answers an empty path and the expected use is pid 812, "SyncHelper", writes, index.db. An implementation that only takes the last component of the path would then produce an empty name and fail.

I add a flag to LookCase instead of deriving the situation from files.name being set. NotAllowedToLookInto, like any case, may set a name while its path is readable, and there the path has to keep winning. A separate TEST would avoid the new field, but it would have to repeat the tree items, the neighbouring process and the check on regionsAsked. The flag goes last in the struct with a false default, so the positional initialisers keep their meaning and existing cases expect the same names as before.

In the body, clearing the entry after the normal insert is enough. FakeDarwinCalls documents an empty string as what processes holds when proc_pidpath fails, and the pid stays a key, so the process is still listed. On the expected side the flag has to be tested before runsFromTheTree, because with no path neither of the two fixed names can be known. The name then comes from c.files.name, the same value the fake returns from processName, so each case states it once.

The cases cover the places where a name ends up. A writer, a process with a shared mapping and one with its working folder in the tree each yield one FileUse. A writer beside a revoked descriptor also yields a partlyInspected entry, which matters because addProcessLook takes the name for that list through a separate callback, uninspectedName. A process that answers EPERM yields an uninspected entry, once with "SyncHelper" and once with no name at all. For the last one the expected entry is pid 812, an empty name, real user 0 and 3 unread parts.

The part counts deserve care, since an unread executable could be taken for one more unread part. MacProcessFiles counts a descriptor, the folders and the regions, and says nothing of the path in that list. So I expect 1 for the revoked descriptor and 3 for the process refused with EPERM, the same 3 that RunsFromItButNotAllowedToLookInto expects when the path can be read. The writer, mapping and working-folder cases leave unreadParts at 0, so they also pin that a missing path alone does not make a process partly inspected.

I keep to one kind of use per case, so that none of them depends on the order in which descriptors, folders and regions are read. I also do not combine the flag with runsFromTheTree: without a path there is no executable to match against the tree, so the result would only repeat that nothing is found. The implementation probably already behaves as its header says, so the program itself needs no change; the cases hold it to that.

@@ -45,6 +45,7 @@
     bool fileRegionsUnknown = false; // a kernel without the flavor of the regions of files alone
     QList<DarwinRegion> firstProcessRegions = {}; // of the process looked at first, none a file's
     bool ownExecutableReclaimed = false;          // as this program asks about its own regions
+    bool executableUnread = false;                // proc_pidpath fails: told by files.name
 };
 
 constexpr quint32 regular = S_IFREG;
@@ -158,6 +159,8 @@
                                        ? syncd
                                        : QStringLiteral("/Applications/Sync.app/Contents/MacOS/"
                                                         "Sync Agent"));
+    if (c.executableUnread)
+        darwin.processes[c.pid].clear();
     // A process of no interest beside it.
     darwin.processFiles.insert(77, {.name = QStringLiteral("mdworker_shared"),
                                     .descriptors = {{3, {readOnly, {7, 100, regular}}}},
@@ -168,8 +171,9 @@
         expected.emplace();
         expected->user = quint32(::getuid());
         expected->asAdministrator = ::geteuid() == 0;
-        const QString process =
-            c.runsFromTheTree ? QStringLiteral("syncd") : QStringLiteral("Sync Agent");
+        const QString process = c.executableUnread  ? c.files.name
+                                : c.runsFromTheTree ? QStringLiteral("syncd")
+                                                    : QStringLiteral("Sync Agent");
         for (const auto &[kind, file] : *c.uses)
             expected->uses.append(
                 {c.pid, process, kind, tree + QLatin1Char('/') + QString::fromUtf8(file)});
@@ -352,6 +356,43 @@
                  3,
                  812,
                  true},
+        // Its executable cannot be read: the name it gives itself stands in, and no part more
+        // counts as unread.
+        LookCase{.name = "WriterWhoseExecutableIsUnread",
+                 .files = {.name = QStringLiteral("SyncHelper"),
+                           .descriptors = {{5, {readWrite, {7, 100, regular}}}}},
+                 .uses = {{{FileUse::Kind::writes, "index.db"}}},
+                 .executableUnread = true},
+        LookCase{.name = "SharedRegionOfAnUnreadExecutable",
+                 .files = {.name = QStringLiteral("SyncHelper"),
+                           .regions = {sharedMap(0x1000, 100)}},
+                 .uses = {{{FileUse::Kind::maps, "index.db"}}},
+                 .executableUnread = true},
+        LookCase{.name = "WorkingFolderOfAnUnreadExecutable",
+                 .files = {.name = QStringLiteral("SyncHelper"),
+                           .folders = {DarwinVnode{7, 101, folder}, DarwinVnode{1, 2, folder}}},
+                 .uses = {{{FileUse::Kind::worksIn, "Cache"}}},
+                 .executableUnread = true},
+        LookCase{.name = "UnreadExecutableBesideARevokedDescriptor",
+                 .files = {.name = QStringLiteral("SyncHelper"),
+                           .descriptors = {{5, {readWrite, {7, 100, regular}}}},
+                           .failingDescriptors = {{2, ENOENT}}},
+                 .uses = {{{FileUse::Kind::writes, "index.db"}}},
+                 .unreadParts = 1,
+                 .executableUnread = true},
+        LookCase{.name = "NotAllowedToLookIntoNorToReadItsExecutable",
+                 .files = {.error = EPERM, .name = QStringLiteral("SyncHelper"), .realUser = 0},
+                 .uses = {{}},
+                 .uninspected = true,
+                 .unreadParts = 3,
+                 .executableUnread = true},
+        // Not even its own name can be read: told without one.
+        LookCase{.name = "NotAllowedToLookIntoAndNameless",
+                 .files = {.error = EPERM, .realUser = 0},
+                 .uses = {{}},
+                 .uninspected = true,
+                 .unreadParts = 3,
+                 .executableUnread = true},
         LookCase{"EndedMeanwhile",
                  {.error = ESRCH, .descriptors = {{5, {readWrite, {7, 100, regular}}}}},
                  {{}}},
